The comment latency benchmark can print figures that were never measured. A stamp missing from a client's answer counts as time zero, and a client that has gone away gets a negative CPU share. The shares also assume that the quiet spell lasted exactly its nominal length. Typing or the return key can fail unnoticed, which surfaces only later as a comment that did not arrive.

Printed figures should rest on readings that were really taken. When such a reading or step fails, the run should say which on stderr and exit with code 1, because the p99 is compared with a goal.

The benchmark reduces each comment to two numbers, and the first of them is the difference between two stamps that the clients report through the roomMessages hook. The present stamp() returns answer.value(key).toInteger(), which gives 0 when the key is absent or holds no integer. The same happens when the call itself goes unanswered, because the channel then answers with an object that holds only "ok": false and an error. Nothing after that point can tell this 0 from a time.

The effect depends on which side is missing. Suppose lastLineAt is 7200004000 and commentSentAt should be 7200000000, both in microseconds. With both present, the subtraction gives 4000, and the division by 1e3 gives 4 ms. If the listener's answer lacks commentSentAt, the present lines push 7200004 ms. If the host's answer lacks lastLineAt, they push -7200000 ms.

The negative case is the worse one. The latencies are sorted before the percentiles are taken, so one huge negative value goes to the front, where p50, p99 and max barely notice it. The huge positive value at least appears as max, but over a thousand comments a single one leaves the p99 looking healthy. Either way the run exits with 0, and a reader has no reason to doubt the line.

So stamp() should return std::optional<qint64>, empty for anything that is not above zero. The stamps are microseconds of a monotonic clock in a running client, so a genuine stamp is well above 0 and nothing valid is lost. I prefer this to checking contains(key), because a hook that reports 0 for something that has not happened yet would pass that check and still produce a false latency. With the example above, a missing stamp now ends the run with a message that names the client which gave no time, and the complete pair still gives 4 ms.

I also considered skipping a comment whose stamp is missing and going on with the rest. That would keep a long run alive, but the heading prints the requested number of comments, and the percentiles would silently cover fewer. A missing stamp also means that a client or its hook is not behaving, so the remaining figures would deserve little trust. Stopping matches what the loop already does for a comment that does not arrive.

The steps before the measurement have a related weakness. The answers to "type" and "key" are dropped, so a listener that refuses the text or the return key leads to five seconds of polling the host and then to "did not arrive", which points at the delivery path. ClientActions.h, which comes in through the room header, already offers ok() for a channel answer, so I can test both answers and name the step. The tap on messageButton stays unchecked on purpose: it only opens the input, and I have not confirmed how it answers if the input is already open. If the input really did not open, the typing should fail, and that is now reported.

The check on the return key's answer sits inside the time that the bench's own clock covers. It is one lookup in a small JSON object, which is negligible beside the channel round trip that this figure includes anyway. The clock still starts directly before the key is sent and is still read as soon as the line is found, before the listener is asked for its stamp. The meaning of the second figure therefore does not change.

The quiet measurement has the same fault in another form. processCpuSeconds() returns 0 when it cannot read the process, and printQuietCpu() subtracts without looking. If the host had used 12.4 s before the quiet spell and is gone after it, the present code computes 100 * -12.4 / 5 and prints -248.0% of a core. If the first reading is the one that fails, the client's whole CPU time since its start is charged to five seconds. I treat a reading of 0 as unreadable, which is safe because a client that has signed in and entered a room has used measurable CPU time.

The divisor is wrong as well, though less dramatically. The share is divided by kQuietMs, but QTimer::singleShot promises only an approximate time, and for an interval this long Qt uses a coarse timer that may be off by about 5 percent. If the wait lasts 5.2 s and a client uses 0.52 s of CPU time, the present lines print 10.4% where the true share is 10.0%. Asking for a precise timer would narrow the gap, but a loaded machine can still wake the bench late. Measuring the wait with a QElapsedTimer, which the file already uses, is right in both cases.

Both clients go through one small calculation, coreShare(), which returns an empty optional when either reading is missing. printQuietCpu() then returns whether it could print its line, and run() turns that into the exit code. The latency figures are already printed by then and remain valid, so I leave them on stdout and let only the CPU line be replaced by the reason on stderr. The printed label still says the nominal 5 s, so the output format of a good run is the same as before.

What a caller notices is therefore limited to failing runs: exit code 1 where some of them used to exit with 0, and a more exact message where typing or the return key fails. The text "comment %d did not arrive" with the transcripts after it is kept. The four new reasons for a comment and the existing one share commentFailed(), so that each of them also prints what the clients wrote.

The bench has no test of its own that I know of, so I would check it by hand. An ordinary short run should print the same lines as today and exit with 0. Killing the host during the quiet seconds should give the message about its CPU time and exit code 1, with no negative percentage. Asking stamp() for a key that the hook does not report should stop at comment 0 with the client named. If stamp() and coreShare() ever move to a shared header, an absent key, a zero reading and the 5.2 s example are the cases to pin down.

@@ -9,7 +9,10 @@
 // first figure leaves the channel out; the second, from the bench's own
 // clock, includes the channel round trip that sends the key and the last
 // poll of the host's list. Then each client's share of a core over a few
-// seconds without messages (the host's tone still plays).
+// seconds without messages (the host's tone still plays), over the time that
+// really passed. A reading that a client does not give (a comment it does
+// not take, a stamp missing, its CPU time unreadable) ends the run with exit
+// code 1 and the reason on stderr instead of entering the figures.
 // Usage: room_messages_latency_bench [--comments N]
 #include "e2e/live/TwoClientRoom.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace e2etest;
@@ -43,10 +47,19 @@
     return answer.value(QStringLiteral("lines")).toArray().first().toString();
 }
 
-// Microseconds of the monotonic clock that the hook reports under the key.
-qint64 stamp(const QJsonObject& answer, const char* key)
+// Microseconds of the monotonic clock that the hook reports under the key;
+// nothing when the answer holds no time there (toInteger() gives 0 then).
+std::optional<qint64> stamp(const QJsonObject& answer, const char* key)
 {
-    return answer.value(QLatin1String(key)).toInteger();
+    const qint64 at = answer.value(QLatin1String(key)).toInteger();
+    return at > 0 ? std::optional<qint64>(at) : std::nullopt;
+}
+
+// Says on stderr why the comment gives no figure, with what the clients
+// printed; the exit code of the run.
+int commentFailed(TwoClientRoom& room, int comment, const char* reason)
+{
+    return std::fprintf(stderr, "comment %d %s\n%s", comment, reason, room.transcripts().c_str()), 1;
 }
 
 void printFigures(const char* what, std::vector<double> latencies)
@@ -56,17 +69,39 @@
                 blbench::percentile(latencies, 99), blbench::percentile(latencies, 100));
 }
 
-void printQuietCpu(TwoClientRoom& room)
+// Percent of a core between two readings of a client's CPU time; nothing
+// when either could not be read (it is 0 then, and a client in a room has
+// used more than that).
+std::optional<double> coreShare(double cpuBefore, double cpuAfter, double seconds)
+{
+    if (cpuBefore <= 0 || cpuAfter <= 0)
+        return std::nullopt;
+    return 100 * (cpuAfter - cpuBefore) / seconds;
+}
+
+// Whether both clients' shares could be taken; the reason is on stderr
+// when not.
+bool printQuietCpu(TwoClientRoom& room)
 {
     const double hostBefore = blbench::processCpuSeconds(room.host.pid());
     const double listenerBefore = blbench::processCpuSeconds(room.listener.pid());
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop quiet;
     QTimer::singleShot(kQuietMs, &quiet, &QEventLoop::quit);
     quiet.exec();
-    const auto share = [](double seconds) { return 100 * seconds / (kQuietMs / 1000.0); };
-    std::printf("  %d s without messages: host %.1f%% of a core, listener %.1f%%\n", kQuietMs / 1000,
-                share(blbench::processCpuSeconds(room.host.pid()) - hostBefore),
-                share(blbench::processCpuSeconds(room.listener.pid()) - listenerBefore));
+    // The timer may fire early or late: the shares are of the time it took.
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const auto host = coreShare(hostBefore, blbench::processCpuSeconds(room.host.pid()), seconds);
+    const auto listener = coreShare(listenerBefore, blbench::processCpuSeconds(room.listener.pid()), seconds);
+    if (!host || !listener) {
+        std::fprintf(stderr, "the CPU time of the %s could not be read\n%s", host ? "listener" : "host",
+                     room.transcripts().c_str());
+        return false;
+    }
+    std::printf("  %d s without messages: host %.1f%% of a core, listener %.1f%%\n", kQuietMs / 1000, *host,
+                *listener);
+    return true;
 }
 
 int run(int comments)
@@ -91,25 +126,31 @@
         const QString text = QStringLiteral("#%1").arg(i);
         const QString line = room.listenerLine(text);
         room.listener.call(QStringLiteral("tap"), {{"name", "messageButton"}});
-        room.listener.call(QStringLiteral("type"), {{"name", "textView"}, {"text", text}});
+        if (!ok(room.listener.call(QStringLiteral("type"), {{"name", "textView"}, {"text", text}})))
+            return commentFailed(room, i, "could not be typed");
         clock.start();
-        room.listener.call(QStringLiteral("key"), {{"name", "textView"}, {"key", "Return"}});
+        if (!ok(room.listener.call(QStringLiteral("key"), {{"name", "textView"}, {"key", "Return"}})))
+            return commentFailed(room, i, "was typed, but the return key failed");
         QJsonObject hostAnswer = newestLine(room.host);
         while (lineOf(hostAnswer) != line) {
             if (clock.nsecsElapsed() > kLineWaitNs)
-                return std::fprintf(stderr, "comment %d did not arrive\n%s", i, room.transcripts().c_str()), 1;
+                return commentFailed(room, i, "did not arrive");
             hostAnswer = newestLine(room.host);
         }
         endToEnd.push_back(double(clock.nsecsElapsed()) / 1e6);
-        const qint64 sentAt = stamp(newestLine(room.listener), "commentSentAt");
-        stamped.push_back(double(stamp(hostAnswer, "lastLineAt") - sentAt) / 1e3);
+        const std::optional<qint64> sentAt = stamp(newestLine(room.listener), "commentSentAt");
+        if (!sentAt)
+            return commentFailed(room, i, "arrived, but the listener gave no time for sending it");
+        const std::optional<qint64> arrivedAt = stamp(hostAnswer, "lastLineAt");
+        if (!arrivedAt)
+            return commentFailed(room, i, "arrived, but the host gave no time for its line");
+        stamped.push_back(double(*arrivedAt - *sentAt) / 1e3);
     }
     std::printf("comment latency, listener's return key -> host's list data, two clients on loopback, %d comments\n",
                 comments);
     printFigures("stamped by the clients", stamped);
     printFigures("bench's clock (+ automation round trips)", endToEnd);
-    printQuietCpu(room);
-    return 0;
+    return printQuietCpu(room) ? 0 : 1;
 }
 
 } // namespace
